The "..." button on a cloud-drive or special-folder option page always opens the folder chooser in the home folder, even when the page's field already names a folder elsewhere. Correcting a nearly right path therefore means navigating from the start again. The chooser should open at the folder in the field, or as near to it as exists, and otherwise at a sensible default.

OnBrowse constructs its wxDirDialog with wxGetHomeDir() as the default path and does not look at m_edtFolder until the user has confirmed a choice. With the field at /mnt/data/Cloud and the home folder at /home/user, the chooser opens in /home/user, and the user has to walk to /mnt/data by hand to pick a neighbouring folder. The information needed for a better start is already in the text control; it just isn't passed on.

I want the start folder chosen in a fixed order: the folder the field names, then its nearest existing parent, then the page's own suggestion, then the home folder as today. Passing the raw field text to wxDirDialog would be shorter, but it leaves a missing folder to the toolkit's judgement and ignores how the rest of the program reads a field. GetFieldFolder already defines that reading, the first line without surrounding blanks, so I use it. The order goes into a small file-local function next to ToWx, taking the FOLDERPAGE and the field text. That keeps OnBrowse about the dialog and needs no new class member.

The climb to a parent helps with a folder that has been renamed or mistyped. For /mnt/data/Clod, where only /mnt/data exists, the chooser now opens in /mnt/data instead of /home/user. The climb has to stop before "/", because the root always exists and would win for any path that is wrong from its first component; /mtn/data/Cloud should fall through to the suggestion or the home folder. If the field itself is exactly "/", it is an existing folder and is taken as it stands. The loop ends because each parent is shorter than the path before it, and the condition stops at a length of one or less.

Only a path beginning with "/" is considered. The folder check on OK also demands an absolute path, and a relative name such as Empty, the default value of the folder options, would otherwise be tested against the program's working directory. An empty field reads as a null character at index 0, so it takes the same route to the suggestion. fnSuggestFolder can be null, so I test it before the call, and I use its result only when that folder exists. The suggestion ranks below the field because something the user has typed says more than a guess.

The choice itself keeps its present handling: the field changes only when the dialog returns wxID_OK with a non-empty path, so cancelling still leaves the text alone. The title and the dialog style stay the same too. A test would have to pin down the start folder for five fields: an existing folder, a missing folder under an existing parent, a path wrong from its first component, a relative name and an empty field. The last three should be run both with and without a usable suggestion, since the home folder is expected only in the second case.

@@ -50,6 +50,26 @@
 wxString ToWx(const CString& text)
 {
     return wxString(text.GetString());
+}
+
+// Picks the folder the chooser opens in: the one the field names, else its nearest existing parent
+// below "/", else the page's suggestion, else the home folder.
+wxString GetChooserStartFolder(const FOLDERPAGE& page, const CString& field)
+{
+    const CString named = GetFieldFolder(field);
+    // Only an absolute path counts; a relative one would be looked up in the working directory.
+    if (named.GetAt(0) == L'/') {
+        if (IsFolderPath(named))
+            return ToWx(named);
+        // "/" always exists and would hide the better defaults below, so the climb stops before it.
+        for (CString parent = GetParentPath(named); parent.GetLength() > 1; parent = GetParentPath(parent))
+            if (IsFolderPath(parent))
+                return ToWx(parent);
+    }
+    const CString suggested = page.fnSuggestFolder ? page.fnSuggestFolder() : CString();
+    if (!suggested.IsEmpty() && IsFolderPath(suggested))
+        return ToWx(suggested);
+    return wxGetHomeDir();
 }
 
 } // namespace
@@ -115,8 +135,10 @@
 
 void CFolderOptions::OnBrowse()
 {
-    wxDirDialog chooser(this, ToWx(GetFolderPageText(m_page, FolderPageText::ChooserTitle)), wxGetHomeDir(),
-                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // Starts from what the field holds now, so a nearly right path needs only a small correction.
+    const CString field(m_edtFolder->GetValue().ToStdWstring());
+    wxDirDialog chooser(this, ToWx(GetFolderPageText(m_page, FolderPageText::ChooserTitle)),
+                        GetChooserStartFolder(m_page, field), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty())
         m_edtFolder->ChangeValue(chooser.GetPath());
 }
